The picture check promises that a bitmap family reads back with its members in order, but it only counts them. A family with swapped members, a repeated depth or a misplaced separator can pass that count. The check should report a fault when a member's version or pixel size, or the separator's position, differs from the chain order the encoder documents, so that encoder mistakes do not go unnoticed.

The comment above `check_members` says that a family must read back "with its members in order and of their sizes". The order half of that promise has nothing behind it. The function works out how many members there should be, three grey ones plus `colour_members` and, with a dense picture, the separator and `colour_members` more, and compares that with `members.size()`. The loop then skips any separator wherever it stands and judges each other member by what the member says of itself. `package/bitmap_family.h` documents the chain precisely: 1, 2 and 4 bits in version 1, 8 and 16 bits in version 2, then the separator, then 8 and 16 bits in version 3.

Take a family made without a dense picture and with `direct_colour` true. The expected count is 3 + 2 + 0 = 5. If the encoder wrote pixel sizes 1, 2, 4, 16, 8, the count is still 5 and no comparison here looks at the positions. With the new lines, the member at index 3 has pixel size 16 where the chain has 8, so the result is "a member is out of place in the family". A second case is worse: if the fifth member came back as version 3, `m.version == 3 ? *dense : standard` would dereference a null `dense`. The harness would then fail on its own account instead of naming the encoder's fault. Now the version is compared first, 3 against 2, and the function returns before that line.

I write the expected chain out as a list of version and pixel size, built from the form and from whether there is a dense picture. The alternative is to keep the count and compare each member with the one before it, for example by requiring rising pixel sizes. That needs special handling around the separator and still accepts a family in which one depth replaces another. With a list, the expected count is simply its length, so the arithmetic on `colour_members` is no longer needed and the count and the order cannot disagree.

The lengths stay what the formula gives: 5 and 4 without a dense picture, with and without the 16-bit members, and 8 and 6 with one. The count is still compared first, so indexing the chain by the member's position is safe, and its message keeps its text. The separator gets version 0 in the list, which no other place in the chain uses, and I compare only its position, because the header does not document which version the reader reports for it. Compression should not alter the chain, since the header describes schemes per version rather than a change of version.

No caller has to change, because the function still returns a description or an empty string. A correct family should pass as before, and replaying pictures with odd and with even sides should confirm that, since only even sides lead to a double-density family. A direct test would need a family with two members exchanged, and `check_members` probably cannot be reached from a test file, so the replayed pictures are the practical safeguard.

@@ -135,6 +135,24 @@
   return "";
 }
 
+// What stands at one place of a family's chain; version 0 is the separator.
+struct MemberPlace {
+  unsigned version;
+  unsigned pixel_size;
+};
+
+// The chain the encoder promises for a family in form, in order.
+std::vector<MemberPlace> expected_chain(const FamilyForm& form, bool with_dense) {
+  std::vector<MemberPlace> chain{{1, 1}, {1, 2}, {1, 4}, {2, 8}};
+  if (form.direct_colour) chain.push_back({2, 16});
+  if (with_dense) {
+    chain.push_back({0, BITMAP_SEPARATOR_PIXEL_SIZE});
+    chain.push_back({3, 8});
+    if (form.direct_colour) chain.push_back({3, 16});
+  }
+  return chain;
+}
+
 // A family of standard (and dense, when not null) in form must read back
 // with its members in order and of their sizes, and their colours as the
 // encoder promises.
@@ -143,11 +161,14 @@
   std::vector<FamilyMember> members;
   const std::string fault = read_family_members(family.data(), family.size(), &members);
   if (!fault.empty()) return "the family does not read back: " + fault;
-  const size_t colour_members = form.direct_colour ? 2 : 1;
-  if (members.size() != 3 + colour_members + (dense ? 1 + colour_members : 0))
-    return "the family has the wrong number of members";
-  for (const FamilyMember& m : members) {
+  const std::vector<MemberPlace> chain = expected_chain(form, dense != nullptr);
+  if (members.size() != chain.size()) return "the family has the wrong number of members";
+  for (size_t i = 0; i < members.size(); ++i) {
+    const FamilyMember& m = members[i];
+    if (m.separator != (chain[i].version == 0)) return "the separator is missing or out of place";
     if (m.separator) continue;
+    if (m.version != chain[i].version || m.pixel_size != chain[i].pixel_size)
+      return "a member is out of place in the family";
     if (m.compressed && !form.compressed) return "a member is compressed needlessly";
     const Picture& picture = m.version == 3 ? *dense : standard;
     if (m.width != picture.width || m.height != picture.height)
